The sorted list has two copies of the code that opens a file, writes lines, closes it and reports a failure: one for plain writing, one for merging runs. The merge copy looks up the system error only after it has read more run data, so a full disk can be reported with the reason of a later or unrelated read. Removal of the run files is also written twice. Give each of these jobs one implementation, and make the reported reason that of the failed write itself. Sorted output, other messages and cleanup stay as they are.

`WriteLines` and the merge in `Finish` both write a file of lines, and both do it by hand. Each opens the path with `fopen` in "wb" mode, reports "cannot be written" if that fails, asks for a 64 KiB buffer, sets `errno` to 0, calls `PutLine`, copies `errno` into `why`, closes the file and builds the message with `WriteError`. Apart from the loop in the middle, the two sequences are the same.

The order of these steps matters, which makes the duplication costly. `fclose` has to run even after a failed write, and its own result has to count, because it flushes the buffer and can be the first call to notice a full disk. Anyone who corrects one copy has to remember the other.

The copies also differ in one respect that is a defect. In `WriteLines`, nothing is called after the first failed `PutLine`, so `errno` still holds the cause when it is copied into `why`. In the merge loop, `advance(top.second)` runs after `PutLine`, whether or not the write succeeded. For a run, `advance` calls `std::getline` on a file stream, which can perform a system read and set `errno` itself. Only after the loop does `why` take its value.

Take a merge into `list` where a write fails because the disk is full, which is ENOSPC, 28 on Linux. If the following `getline` then hits a read error, `errno` becomes EIO, which is 5. Today `why` is 5 and the message is "list: Input/output error", although the write failed for lack of space. When the cause is stored at the moment of failure, the value kept is 28 and the message is "list: No space left on device".

A second path needs no failed `PutLine` at all. Suppose the merged output is small enough to stay in the buffer, so each `PutLine` succeeds, while one read of a run fails and leaves `errno` at 5. Then `fclose` flushes the buffer and fails with 28. The present code takes `errno` after `fclose` only if `why` is 0, and `why` is already 5, so the message again names the read error. Setting `errno` to 0 directly before `fclose`, and keeping only causes that come from writing, gives 28 here too.

The smallest correction would be to call `advance` only while `ok` is true. That fixes the first path but not the second, and it leaves both copies in place. Saving `errno` after each `PutLine` inside the merge loop would work, but it would make the merge copy longer and move it further from the other one. The cause belongs with the file being written, so I want one small class that owns the handle, the success flag and the stored reason.

I call it `TLineFile` and put it in the unnamed namespace, since nothing outside this source needs it. `Open` makes the `fopen` and `setvbuf` calls and gives the existing "cannot be written" message. `Put` writes a line and its newline, and stores `errno` when that fails. `Close` closes the file and returns false with the reason if any write or the close itself failed. `PutLine` has no other job, so its two calls move into `Put`. `WriteError` keeps its wording and is called from `Close`.

`Open` is separate from the constructor because opening can fail, and this code reports failures through a bool and an `error` string. It also keeps the moment of opening explicit. In `Finish`, the target is opened only after each source has put its first line into the queue, and I keep it there, so an existing target is truncated no earlier than today. If opening fails, `Finish` still returns at that point, and the names in `Runs_` stay for the destructor to clean up.

`Put` returns false without writing once an earlier write has failed. `WriteLines` can therefore call it for each line, ignore the result and let `Close` decide, which matches the present `ok = ok && PutLine(line, out)`. The merge does use the result, because its loop should stop at the first failure. An empty line needs no special case: `fwrite` with a size of 0 returns 0, which equals `line.size()`, and the newline follows.

If a failed write leaves `errno` at 0, the stored reason is still 0 when `Close` runs, and `Close` then takes whatever `fclose` sets. That is the fallback the present `if (why == 0) why = errno` provides. If both are 0, `WriteError` receives 0 as it does now. The class also has a destructor that closes a handle that is still open. In the normal flow `Close` has already set the pointer to null, but an allocation failure while the merge loop copies a line would otherwise leave the file open.

The priority between the two kinds of failure in `Finish` has to survive. The message "a sorted run could not be read back" is set only when `ok` is true after the target is closed, so a write failure wins over a read failure. `ok = out.Close(error)` gives the same answer, because `Close` remembers an earlier failed `Put`. The check of `bad()` on the inputs stays before the close, and the inputs are still cleared before their files are removed.

Removing the runs is the other repeated piece: the destructor and the end of `Finish` have the same loop over `Runs_`, and `Finish` also clears the vector. A helper, `RemoveFiles`, that removes the files and empties the vector serves both. Emptying it in the destructor changes nothing, as the object is going away. I make it a free function that takes the vector, because a private member would have to be declared in the header for no gain.

Callers keep the same interface: `Add` and `Finish` return bool and fill in `error`, and the existing tests for sorted output and for a target that cannot be written should pass as they stand. For the failure reason, a Linux test can point the list at `/dev/full` with a limit high enough to avoid runs, and expect `Finish` to return false with the text for ENOSPC. A symbolic link to `/dev/full` in a temporary directory, with a low limit, exercises the merge in the same way and can also check that no run file is left. A read error in the middle of a merge is hard to provoke portably, so I would rely on the structure there: the reason is taken directly after the write or close, with no read in between.

@@ -24,31 +24,68 @@
   return path + ": " + (error != 0 ? std::strerror(error) : "write error");
 }
 
-// Writes one line and its newline; errno then tells why it failed.
-bool PutLine(const std::string& line, std::FILE* out) {
-  return std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
-         std::fputc('\n', out) != EOF;
-}
+// A file written line by line. It keeps the reason of the first write that failed, so that Close
+// can report it whatever has changed errno since.
+class TLineFile {
+ public:
+  explicit TLineFile(std::string path) : Path_(std::move(path)) {}
+  TLineFile(const TLineFile&) = delete;
+  TLineFile& operator=(const TLineFile&) = delete;
+  ~TLineFile() {
+    if (Out_ != nullptr) std::fclose(Out_);
+  }
+
+  bool Open(std::string& error) {
+    Out_ = std::fopen(Path_.c_str(), "wb");
+    if (Out_ == nullptr) {
+      error = Path_ + ": cannot be written";
+      return false;
+    }
+    std::setvbuf(Out_, nullptr, _IOFBF, 1 << 16);
+    return true;
+  }
+
+  // Writes one line and its newline. Nothing is written after the first failure.
+  bool Put(const std::string& line) {
+    if (!Ok_) return false;
+    errno = 0;
+    Ok_ = std::fwrite(line.data(), 1, line.size(), Out_) == line.size() &&
+          std::fputc('\n', Out_) != EOF;
+    if (!Ok_) Why_ = errno;
+    return Ok_;
+  }
+
+  // Closes the file, also after a failed Put. False with the reason when any write failed; fclose
+  // writes out the buffer and can itself fail on a full disk.
+  bool Close(std::string& error) {
+    errno = 0;
+    const bool closed = std::fclose(Out_) == 0;
+    if (Why_ == 0) Why_ = errno;
+    Out_ = nullptr;
+    if (Ok_ && closed) return true;
+    error = WriteError(Path_, Why_);
+    return false;
+  }
+
+ private:
+  std::string Path_;
+  std::FILE* Out_ = nullptr;
+  bool Ok_ = true;
+  int Why_ = 0;  // errno of the first failure
+};
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines,
                 std::string& error) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    error = path + ": cannot be written";
-    return false;
-  }
-  std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
-  errno = 0;
-  bool ok = true;
-  // Nothing is written after the first failure, so errno still tells its cause.
-  for (const std::string& line : lines) ok = ok && PutLine(line, out);
-  int why = errno;
-  // fclose comes first in the test so that it runs even after a failure; it also writes out the
-  // buffer and can itself fail on a full disk.
-  ok = std::fclose(out) == 0 && ok;
-  if (why == 0) why = errno;
-  if (!ok) error = WriteError(path, why);
-  return ok;
+  TLineFile out(path);
+  if (!out.Open(error)) return false;
+  for (const std::string& line : lines) out.Put(line);
+  return out.Close(error);
+}
+
+// Removes the files and forgets their names.
+void RemoveFiles(std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::remove(path.c_str());
+  paths.clear();
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     : Path_(std::move(path)), InMemory_(std::max<std::size_t>(inMemory, 1)) {}
 
 TSortedList::~TSortedList() {
-  for (const std::string& run : Runs_) std::remove(run.c_str());
+  RemoveFiles(Runs_);
 }
 
 bool TSortedList::SpillRun(std::string& error) {
@@ -106,33 +143,24 @@
     if (std::getline(*inputs[source], line)) next.emplace(std::move(line), source);
   };
   for (std::size_t source = 0; source <= held; ++source) advance(source);
-  std::FILE* out = std::fopen(Path_.c_str(), "wb");
-  if (out == nullptr) {
-    error = Path_ + ": cannot be written";
-    return false;
-  }
-  std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
-  errno = 0;
+  TLineFile out(Path_);
+  if (!out.Open(error)) return false;
   bool ok = true;
   while (!next.empty() && ok) {
     TNext top = next.top();
     next.pop();
-    ok = PutLine(top.first, out);
+    ok = out.Put(top.first);
     advance(top.second);
   }
-  int why = errno;
   bool runsRead = true;
   // Reaching the end of a run sets eof and fail but not bad, so only a real read error counts.
   for (const auto& input : inputs) runsRead = runsRead && !input->bad();
-  ok = std::fclose(out) == 0 && ok;
-  if (why == 0) why = errno;
-  if (!ok) error = WriteError(Path_, why);
+  ok = out.Close(error);
   if (ok && !runsRead) error = Path_ + ": a sorted run could not be read back";
   ok = ok && runsRead;
   // Closes the runs before they are removed, as some systems refuse to delete an open file.
   inputs.clear();
-  for (const std::string& run : Runs_) std::remove(run.c_str());
-  Runs_.clear();
+  RemoveFiles(Runs_);
   Lines_.clear();
   return ok;
 }
